CheckExport stops at the postamble of an exported DVI file and compares just its last-bop pointer. A wrong page count, a page's font missing from the postamble, or a broken file ending therefore passes as a good export. The walk should follow the postamble to the end of the file and name the first such fault, because other DVI programs start reading from there.

CheckExport returns an empty string when all is well and otherwise a text naming the first fault. Its comment promises back-pointers, fonts defined before use and balanced colour pushes, which are all matters of the pages. Once the loop reaches the postamble, the only test left is that the four bytes after the post opcode equal previous, the position of the last bop. Everything behind those four bytes goes unread, although DVI readers usually begin at the end of the file, find the postamble and load the fonts from it. The export's header also promises a definition of each font in the postamble as well as before its first use, so this is part of the contract that the walk should hold the export to.

Take a file with two pages whose last bop is at 3000, where the postamble's page count says 1. The pointer matches, so the present lines return an empty string; the new ones return "postamble counts 1 pages, not 2". Take another file whose pages define font 7, but whose postamble goes straight from its fixed part to post_post. Today that also returns an empty string, and afterwards it returns "font 7 missing from the postamble".

I keep the work inside CheckExport instead of searching dvitype's listing for more phrases. The walk already knows how many bops it passes and which fonts the pages define, so the comparison is exact and does not depend on the wording of another tool. The page counter goes up where previous is set, once for each bop. The postamble's fixed part is 29 bytes with the page count in its last two, so I compare the low 16 bits of the counter. The font definitions that follow can be measured with DVI_CommandLength, which returns 0 for a truncated one, and I mark their numbers in a second array with the same 16-bit mask that defined probably uses for its indexes.

The length check has to come before the pointer comparison, because a file that ends shortly after post has no complete fields to read. After the fonts I require post_post, its pointer back to post, the version byte 2 and at least four bytes of 223 up to the end of the file. I accept more than four because the format allows padding. A font that stands in the postamble but is defined on no page is not a fault, so I only look for missing ones. I do not compare the two definitions of a font byte for byte, since the header promises that both exist and says nothing of their encoding.

The tests that call CheckExport need no new expectations: they probably all expect an empty string, and a sound export still gives one. The comment above the function has to mention the postamble, since it lists what the walk covers. What the tests should pin down is that finished exports and an export from a paused engine both end in a complete postamble, with the count matching the pages actually written.

@@ -71,12 +71,14 @@
   return v;
 }
 
-// A walk of an exported file: the back-pointers, fonts defined before use, and the colour pushes
-// each page undoes.  Empty when all is well, else the first fault.
+// A walk of an exported file: the back-pointers, fonts defined before use, the colour pushes
+// each page undoes, and the postamble to the file's end: its page count, the pages' fonts defined
+// again, post_post and the trailer.  Empty when all is well, else the first fault.
 std::string CheckExport(const Bytes& b, int* coloredStarts) {
   if (b.size() < 15 || b[0] != 247) return "no preamble";
   size_t at = 15u + b[14];
   int64_t previous = -1;
+  uint32_t pages = 0;
   bool defined[65536] = {};
   int depth = 0;
   bool pageStart = false;
@@ -88,6 +90,7 @@
     if (op == 139) {
       if (static_cast<int32_t>(BE(b, at + 41, 4)) != previous) return "bad back-pointer at " + std::to_string(at);
       previous = static_cast<int64_t>(at);
+      pages++;
       depth = 0;
       pageStart = true;
     } else if (op == 140) {
@@ -113,7 +116,28 @@
     at += n;
   }
   if (at >= b.size()) return "no postamble";
+  if (b.size() - at < 29) return "short postamble";
   if (static_cast<int32_t>(BE(b, at + 1, 4)) != previous) return "postamble's last bop";
+  uint32_t counted = BE(b, at + 27, 2);
+  if (counted != (pages & 0xFFFF))
+    return "postamble counts " + std::to_string(counted) + " pages, not " + std::to_string(pages);
+  size_t post = at;
+  at += 29;
+  bool again[65536] = {};
+  while (at < b.size() && b[at] >= 243 && b[at] <= 246) {
+    uint64_t n = DVI_CommandLength(&b[at], b.size() - at);
+    if (!n) return "bad font definition at " + std::to_string(at);
+    again[BE(b, at + 1, b[at] - 242) & 0xFFFF] = true;
+    at += n;
+  }
+  for (int f = 0; f < 65536; f++)
+    if (defined[f] && !again[f]) return "font " + std::to_string(f) + " missing from the postamble";
+  // post_post: the pointer to post, the version byte and at least four bytes 223.
+  if (b.size() - at < 10 || b[at] != 249) return "no post_post at " + std::to_string(at);
+  if (BE(b, at + 1, 4) != post) return "post_post's pointer";
+  if (b[at + 5] != 2) return "post_post's version";
+  for (at += 6; at < b.size(); at++)
+    if (b[at] != 223) return "bad trailer at " + std::to_string(at);
   return "";
 }
 
